The port list in the port test window ignores the [Ports] section of the settings. A port above COM16 that has a device there can be chosen only if it is also the configured port, and the list shows numbers without their devices. Offer the ports named in [Ports] as well, and let the user see which device stands behind an entry before choosing it.

The list is filled by one loop that runs from 1 to the larger of 16 and the configured number, and adds n only if it is at most 16 or equal to `configured`. So the list depends on the configured port alone, although the settings also hold `Ports`, a map from COM number to device path. A port that the user has deliberately mapped above 16 stays out of the list until it becomes the configured port. That is awkward for a test window, because one would want to try such a port before configuring it. The entry text is also just "COM%1", which says nothing about the device behind the number.

Suppose `[Ports]` maps COM20 to /dev/ttyUSB0 and the configured port is COM1. Today the loop stops at 16 and the list has 16 entries, none of them COM20. With the change it has 17 entries, the last one is COM20, and its tooltip reads "COM20 (/dev/ttyUSB0)". If COM20 is configured and `[Ports]` names COM18, the list today is COM1 to COM16 and then COM20. Afterwards COM18 stands between COM16 and COM20.

I could keep the loop, raise its bound to the highest key in `Ports` and add a third condition. The loop would then walk through every number up to that key, so one stray large key would cost a long run for a single entry, and the condition would get harder to read. Collecting the numbers first in a `std::set<int>` is simpler. The set keeps them in ascending order and drops duplicates, which matters because the configured port is often a mapped one too. A small function in an anonymous namespace can build the set, and the constructor only turns it into entries.

Keys from 1 to 16 add nothing, since those numbers are in the set already. Keys of 0 or below must not become entries, so I take only keys above 16. The configured number has already been raised to at least 1, and it always goes into the set, so `findData(configured)` still finds it. With an empty `Ports` map the entries and their order are the same as today. For the device I use a tooltip on each entry and leave the entry text alone, because "COM5" is short and other code or tests may compare it. `comPortText` already produces the number with its device, and the message for a port that fails to open uses the same wording. The item data stays the plain number, which `comPort()` returns to its callers.

A test should set `Ports` and `ComPort` before constructing the window, then read the item data through `portList()`. It should cover a mapped port above 16 that is not configured, a port that is both mapped and configured and so appears once, the ascending order when the mapped number is below the configured one, and a key of 0 that adds no entry. It should also compare an entry's `Qt::ToolTipRole` data with `comPortText` for the same number.

@@ -20,8 +20,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 namespace kelvo::ui {
+
+namespace {
+
+constexpr int kAlwaysListed = 16; // COM1 to COM16 are in the list whatever the settings say
+
+// The COM numbers of the port list in ascending order: the ones always listed, the configured one
+// and those above 16 that section [Ports] names. With COM20 configured and COM18 in [Ports], these
+// are COM1 to COM16, COM18 and COM20.
+std::set<int> listedPorts(int configured)
+{
+    std::set<int> ports{configured};
+    for (int n = 1; n <= kAlwaysListed; ++n)
+        ports.insert(n);
+    const QList<int> mapped = settings().Ports.keys();
+    for (int n : mapped)
+        if (n > kAlwaysListed)
+            ports.insert(n);
+    return ports;
+}
+
+} // namespace
 
 TTestFrm::TTestFrm(QWidget *parent)
     : QDialog(parent)
@@ -44,11 +66,11 @@
     CBPort->setToolTip(QStringLiteral("Порт, который проверяется"));
     // A configured number of 0 or below counts as COM1.
     const int configured = std::max(1, int(settings().ComPort));
-    // COM1 to COM16 are always listed, and a configured port above 16 is added after them. With
-    // COM20 configured, the list is COM1 to COM16, then COM20.
-    for (int n = 1; n <= std::max(16, configured); ++n)
-        if (n <= 16 || n == configured)
-            CBPort->addItem(QStringLiteral("COM%1").arg(n), n);
+    // The tooltip of an entry names the device behind the number.
+    for (int n : listedPorts(configured)) {
+        CBPort->addItem(QStringLiteral("COM%1").arg(n), n);
+        CBPort->setItemData(CBPort->count() - 1, comPortText(n), Qt::ToolTipRole);
+    }
     CBPort->setCurrentIndex(CBPort->findData(configured));
     // The old port is closed first because FormShow returns without doing anything while a port is
     // open.
